When AREASUM.DAT is damaged, the program tests check the reported byte only for damage in the file's first record, and only for a SHOW run. A wrong position for damage further on, or a scan that counts over a damaged file, would go unnoticed. We want tests for damage in a later record and for a scan that meets a damaged file, because the reported byte guides the repair.

The present check runs SHOW on a damaged AREASUM.DAT and expects status 1 and "damaged at byte 5". The start day takes the first four bytes of the file, so byte 5 is where the first record begins. A decoder that always answered 5 would therefore pass, and so would one that lost count after the first record. The declared contract of DecodeTrafficData is stricter: the failure names the byte, counted from 1, where the record that is not whole begins.

To separate these cases, the damage has to be in the second record. With BOATS first and FISH second, the encoded file is 33 bytes long: 4 for the start day, 15 for BOATS and 14 for FISH. The FISH record starts at offset 19, so the message has to say byte 20. Three kinds of damage apply to that record: a wrong opening byte, a file that ends after the tag without its byte 0, and counters cut short. For the last one the file is 32 bytes long, and the answer is still 20, not 5 and not 33. The present check has no such input, while the new one expects 20 for all three.

I leave out a file of fewer than four bytes. The contract calls it damaged too, but there is no record start to name, so the expected number would be a guess. I also prefer a separate test to a longer version of the existing one, because that one is about the message being repeated on every run. Each damaged file gets its own TempDir, and the file size is printed on failure, which tells the three inputs apart: 33, 24 and 32 bytes.

The second gap is the scan. The missing-directory test already notes that loading makes the file before the scan directory fails, so a scan probably meets the damage before it opens any packet. Nothing here pins that for a damaged file. It matters more than for SHOW, because a scan writes the file back: if it carried on from a partly read file, it could replace figures that someone might still repair. With a valid 0001.pkt and a BOATS file that lacks its last byte, the new test expects status 1, a message that ends in "damaged at byte 5", no "Processing" line, and the same 18 bytes on disk afterwards.

For the scan I compare only the part of the message that holds the path and the byte, not the line number. The SHOW cases keep the full text with line 120, since the existing SHOW check already expects it for a damaged file. The program itself needs no change. The new expectations follow from the file layout and from the documented failure, so they should hold as things stand, and they would fail if the position or the refusal to scan ever regressed.

@@ -94,6 +94,25 @@
                                  "AREASUM.DAT: damaged at byte 5\n");
   }
   EXPECT_EQ(dir.Read(common::kTrafficDataFileName), damaged);
+}
+
+// The byte named is where the damaged record begins (FISH's, byte 20), not where the first
+// record does and not where the file ends.
+TEST(AreasumProgram, DamageInALaterRecordIsNamedWithTheByteWhereThatRecordBegins) {
+  const std::string whole = common::EncodeTrafficData({1, {{"BOATS", 10, 1}, {"FISH", 20, 2}}});
+  std::string wrong_opening = whole;
+  wrong_opening[19] = '\x02';  // FISH's opening byte 1
+  const std::string no_closing_zero = whole.substr(0, 24);  // ends after the tag
+  const std::string short_counters = whole.substr(0, whole.size() - 1);
+  for (const std::string& damaged : {wrong_opening, no_closing_zero, short_counters}) {
+    TempDir dir;
+    dir.Write(common::kTrafficDataFileName, damaged);
+    auto result = RunProgram(AREASUM_BINARY, {"SHOW"}, {"TALLYMAN=" + dir.path()});
+    EXPECT_EQ(result.exit_status, 1) << damaged.size();
+    EXPECT_EQ(result.output, std::string(kBanner) + "Error  5   at line  120: " + dir.prefix() +
+                                 "AREASUM.DAT: damaged at byte 20\n")
+        << damaged.size();
+  }
 }
 
 common::TrafficData SavedData(const TempDir& dir) {
@@ -163,6 +182,23 @@
                                "/no-such-inbound/\n");
   // Nothing was saved: the run failed before it counted anything (loading made the file, empty).
   EXPECT_EQ(dir.Size(common::kTrafficDataFileName), 0);
+}
+
+// A scan writes the file back, so it must not start from one it could not read whole.
+TEST(AreasumProgram, AScanOverADamagedDataFileNamesTheByteAndLeavesTheFile) {
+  TempDir dir;
+  dir.Write("0001.pkt", Packet({PackedMessage(EchoText("BOATS"))}));
+  std::string damaged = common::EncodeTrafficData({1, {{"BOATS", 10, 1}}});
+  damaged.pop_back();  // the message counter is cut short
+  dir.Write(common::kTrafficDataFileName, damaged);
+  auto result =
+      RunProgram(AREASUM_BINARY, {"SCAN:" + dir.path()}, {"TALLYMAN=" + dir.path()});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.output.find(dir.prefix() + "AREASUM.DAT: damaged at byte 5\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("Processing"), std::string::npos) << result.output;
+  EXPECT_EQ(dir.Read(common::kTrafficDataFileName), damaged);
 }
 
 TEST(AreasumProgram, ScanKeepsThePermissionBitsOfTheDataFile) {
